Tidy the OptionSetBackTest fixture. Both of its tests work on one person, Ann Lee, and the Google contact she is uploaded to, yet each test builds that pair itself and then hands it to the helpers call after call. The helpers also disagree on argument order and on whether they take the contact by pointer or by reference. That noise hides the sequence of option changes the tests are about. The pair should be set up in one place and the helper calls should read without it. Each check must stay, with the same expected values.

The tests in OptionSetBackTest tell a short story: upload under one data mask, change the mask, see that the contact is stale, upload again, see that it is up to date. Every step concerns the same two objects, a PersonPtr and a GDataEntryContactPtr. The fixture already keeps the third piece of state, the options, as a member, but the person and the contact are locals of each test. So each test repeats the addPerson and makeContact calls with the same names and the same "c/ann" identifier, and every helper that works on the objects has to be given them again.

The helpers do not agree on how they take them. decide wants the person first and the contact as a shared pointer, upload wants a dereferenced contact first and the person second, and maskElementsOf wants a dereferenced contact alone. The compiler rejects swapped arguments because the types differ, so this is not a correctness problem. It is a reading problem: in a line such as upload(*contact, person) followed by decide(person, contact), the reader checks the plumbing before seeing the step.

I make the person and the contact members of the fixture, next to options, and add one method, startWithNewAnn, that fills both. decide, upload and maskElements then take no arguments and work on the current pair. I considered a small struct holding both objects and passed to each helper, but that would keep an argument that never varies within a scenario. Since decide already reads options from the fixture, and useMask already changes it there, keeping the other two objects in the same place follows the pattern the fixture has.

I do not create the pair in SetUp. The first test runs three sequences of masks in one loop, and today each sequence begins with its own person added to the book and its own untouched contact. That has to hold, otherwise the second sequence would start from a contact still carrying the program property of the first. An explicit call at the top of the loop body keeps a fresh start for each sequence, and the second test makes the same call once. It also leaves the moment when Ann enters the book visible in the test.

Take the sequence "A, B, A". Today the person and contact are made, the contact is uploaded under kMaskA, and the mask becomes kMaskB. decide(person, contact) must then give UploadAction::Update, and after upload(*contact, person) the mask elements must be exactly kMaskB and the decision Skip. With the members, startWithNewAnn makes the same two objects, upload() writes the property to the same contact, decide() must again give Update and then Skip, and maskElements() must again hold only kMaskB. The third step, back to kMaskA, goes the same way.

The second test is the other example. It uploads under kMaskB, adds a kMaskA element by hand with the same text, and expects Update under both masks. It then uploads once more while kMaskB is still the option in force, and expects only kMaskB and a Skip. The hand-made property is still set on contact, which is now the member, so the decision reads the same altered entry as before.

A few details need care. upload and maskElementsOf are static today and have to become ordinary members, since they read fixture state; maskElements can be const because it only reads. The calls to contactDataIsStale stay as they are, with the person and contact named, because that is the program's own interface and not a helper of the fixture. The fixture now holds the two objects until the next pair replaces them or it is destroyed, rather than a local holding them until the end of a loop pass or a test body. Reassigning the two shared pointers lets go of the previous pair's references at the next sequence, so I see no effect on the results.

This needs no new test, because the existing checks are what pins the behaviour. What matters is that each expectation survives with its value: the stale and up-to-date decisions, the single mask element, the index row's mask, and the record version read back from it. The version text is still taken from the person before the first upload, so it is compared against the same date.

@@ -56,7 +56,15 @@
         UserDefaults::standard().setString(mask, googlekeys::googleDataMask);
     }
 
-    UploadAction decide(const PersonPtr &person, const GDataEntryContactPtr &contact)
+    // A person new to the book and a contact of the same name that nothing was uploaded to yet:
+    // the pair the helpers below work on.
+    void startWithNewAnn()
+    {
+        person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        contact = makeContact({"c/ann", QStringLiteral("Ann Lee")});
+    }
+
+    UploadAction decide()
     {
         GoogleContactLists lists;
         lists.setContacts({contact});
@@ -67,19 +75,19 @@
 
     // The program property as an upload writes it, and Google's updated date as Google takes it,
     // the write-back noting the version taken.
-    static void upload(GDataEntryContact &contact, const PersonPtr &person)
+    void upload()
     {
-        extendedproperty::abExtendedPropertiesFor(contact, person);
-        const GDataExtendedProperty &property = contact.extendedProperties().front();
-        contact.setUpdatedDate(textdate::parse(*property.findXMLValue(u"asOf")));
+        extendedproperty::abExtendedPropertiesFor(*contact, person);
+        const GDataExtendedProperty &property = contact->extendedProperties().front();
+        contact->setUpdatedDate(textdate::parse(*property.findXMLValue(u"asOf")));
         samesecondwrites::noteTaken(person->uniqueId());
     }
 
-    static QStringList maskElementsOf(const GDataEntryContact &contact)
+    QStringList maskElements() const
     {
         QStringList names;
         for (const GDataExtendedProperty::XMLValue &value :
-             contact.extendedProperties().front().XMLValues()) {
+             contact->extendedProperties().front().XMLValues()) {
             if (value.first.startsWith(QLatin1String("dm")))
                 names << value.first;
         }
@@ -87,6 +95,8 @@
     }
 
     uploaddecisions::ContactDecisionOptions options;
+    PersonPtr person;
+    GDataEntryContactPtr contact;
 };
 
 TEST_F(OptionSetBackTest, EachChangeOfTheOptionsMakesTheContactStaleAgain)
@@ -97,31 +107,30 @@
         {"A, B, A, B", {kMaskA, kMaskB, kMaskA, kMaskB}},
     };
     for (const OptionChanges &change : changes) {
-        const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
+        startWithNewAnn();
         const QString version = textdate::format(
             person->valueForProperty(kABModificationDateProperty).isValid()
                 ? person->valueForProperty(kABModificationDateProperty).toDateTime()
                 : person->valueForProperty(kABCreationDateProperty).toDateTime());
-        const GDataEntryContactPtr contact = makeContact({"c/ann", QStringLiteral("Ann Lee")});
         useMask(change.masks.front());
-        upload(*contact, person);
+        upload();
         for (std::size_t step = 1; step < change.masks.size(); ++step) {
             const QString &mask = change.masks[step];
             SCOPED_TRACE(
                 QStringLiteral("%1, upload %2").arg(change.what).arg(step + 1).toStdString());
             useMask(mask);
-            EXPECT_EQ(decide(person, contact), UploadAction::Update);
+            EXPECT_EQ(decide(), UploadAction::Update);
             EXPECT_TRUE(uploaddecisions::contactDataIsStale(*contact, person, options));
 
-            upload(*contact, person);
-            EXPECT_EQ(maskElementsOf(*contact), QStringList{mask});
+            upload();
+            EXPECT_EQ(maskElements(), QStringList{mask});
             const IdentifierIndex index = buildIdentifierIndex({}, {contact});
             ASSERT_EQ(index.rows.size(), 1u);
             EXPECT_EQ(index.rows[0].dataMask, mask);
             ASSERT_TRUE(index.rows[0].abVersion);
             EXPECT_EQ(textdate::format(*index.rows[0].abVersion), version);
             // Uploaded under these options, the contact is up to date until they change.
-            EXPECT_EQ(decide(person, contact), UploadAction::Skip);
+            EXPECT_EQ(decide(), UploadAction::Skip);
             EXPECT_FALSE(uploaddecisions::contactDataIsStale(*contact, person, options));
         }
     }
@@ -130,10 +139,9 @@
 // A contact an older upload left with the elements of two masks is stale under either.
 TEST_F(OptionSetBackTest, AContactHoldingTwoMasksIsStaleUnderEither)
 {
-    const PersonPtr person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    const GDataEntryContactPtr contact = makeContact({"c/ann", QStringLiteral("Ann Lee")});
+    startWithNewAnn();
     useMask(kMaskB);
-    upload(*contact, person);
+    upload();
     GDataExtendedProperty property = contact->extendedProperties().front();
     std::vector<GDataExtendedProperty::XMLValue> values = property.XMLValues();
     values.emplace_back(kMaskA, *property.findXMLValue(kMaskB));
@@ -141,11 +149,11 @@
     contact->setExtendedProperties({property});
     for (const QString &mask : {kMaskA, kMaskB}) {
         useMask(mask);
-        EXPECT_EQ(decide(person, contact), UploadAction::Update) << mask.toStdString();
+        EXPECT_EQ(decide(), UploadAction::Update) << mask.toStdString();
     }
-    upload(*contact, person);
-    EXPECT_EQ(maskElementsOf(*contact), QStringList{kMaskB});
-    EXPECT_EQ(decide(person, contact), UploadAction::Skip);
+    upload();
+    EXPECT_EQ(maskElements(), QStringList{kMaskB});
+    EXPECT_EQ(decide(), UploadAction::Skip);
 }
 
 class OptionSetBackServerTest : public UploadServerTest
